The multi-threaded database test promises that no binding is mixed up with another thread's, but its checks are too weak to show it. Workers compare the first value, the list reader counts values, and the final check does both, so a binding whose text or worker number came from another thread passes. Workers also never read back what they stored on the shared device, and no two workers ever replace the same binding. Please make the test check that the values of a worker's binding belong together and to its object, and cover several threads replacing one binding while others read it.

A worker stores a binding with three values: the round, the object's name as text, and the worker's number. The second and third values look like they exist to identify the origin of the binding, yet nothing compares them. The worker reads the binding back from its own device and checks that the first value equals `round`, and stops there.

The list reader is weaker still. For each binding on the shared device it asks whether `NumberOfValue()` is 3. The final check compares the first value with `last` and the count with 3. Between them, these checks find a lost value or a stale round, but not a value that belongs to a different worker or a different object.

An example shows the gap. In round 13, worker 2 writes object "W2_5", because 13 % 8 is 5, with the values 13, "W2_5" and 2. Suppose the database hands back 13, "W1_5" and 2. The worker sees 13 and is satisfied, and the list reader sees three values and is satisfied. The file's opening comment says that no binding is mixed up with another thread's, and this result breaks that promise without any check failing.

The information needed is already in the binding, so I do not need a side table of what was stored. From the round and the worker number I can compute the object name, then require that the text value and the binding's own object both agree with it. `WorkerRound` does this and returns the round, or -1 when any part disagrees. For the example above it computes "W2_5", finds "W1_5" and returns -1.

Returning the round rather than a plain boolean suits the three places that need it. The worker knows the exact round it expects, the final check knows `last`, and the list reader knows neither because the workers keep writing while it walks. The reader therefore asks only that the result is not negative, while the other two compare it with a number. A shared table of expected rounds would need its own synchronisation, and that could hide the very races the test looks for.

The name has to be computed the same way when storing and when checking, so I put it in `WorkerObject` and build the binding in `WorkerBinding`. That means `kObjects` has to move from the test body to namespace scope. Its value stays 8, so the objects written and the expected last rounds do not change.

For the object itself I compare with `IsSameObjectType` instead of comparing name strings. It ignores letter case, which is how the library defines equal object names, so the test does not depend on which spelling the object table keeps. The text value is different: it is plain data that must come back exactly as stored, so I compare it character by character.

The worker also stores each binding on the shared device but reads back only from its own. Since the worker's number is part of the object name, no other worker writes that entry, and the shared device must return the same round straight after the store. I run the same read-back over both devices, and the comment describing the workers has to say so.

That same naming leaves a second gap. Because each worker has its own objects, two workers never replace the same entry. They contend for the locks, but not for one stored binding. Replacing an entry while other threads copy it is where a half-written binding would show up, so I want a separate test in which four writers store one object on one device.

To make a mixture recognisable, the bindings of that test differ in length as well as in content. Each holds the writer, the round, and then writer + 1 copies of a mark, writer * 1000 + round. Writer 1 in round 7 stores 1, 7, 1007, 1007, and writer 3 in round 7 stores 3, 7 and four times 3007. A read that returned 1, 7, 1007, 3007 has the right count but the wrong mark, and `TakeContended` refuses it. Rounds stay below 1000, so no two writers share a mark.

The readers can check order as well. A writer stores its rounds one after the other, and each store replaces the entry under the exclusive database lock. Once a reader has seen round 40 of a writer, it must never see round 39 of that writer again. Each reader keeps its own `newest` per writer, so this needs no shared state. It says nothing about the order between different writers, which is up to the scheduler.

Both ways of reading matter, because a single get and a list read are separate operations of the database. Each reader does one of each per pass, and the list must contain exactly one binding, since a replaced entry must not remain beside its successor. I store an initial binding of writer 0, round 0, before any thread starts. Without it, an early reader could correctly get a not-found result and the test would count it as a failure.

After all threads have finished I cannot predict which writer came last, but I can predict the round. The last store overall is also the last store of the writer that made it, so the remaining entry must be whole and hold round 499 with 500 rounds per writer. This is the strongest statement that holds for every schedule.

The threads keep reporting through the atomic `failures` counter, as the present test does, and the assertions run on the main thread. The existing comparisons of the first value and the count in the final check stay next to the new one, because they give a more direct message when something simple breaks. I have not run any of this, so a run with and without ThreadSanitizer still has to confirm it, including that two readers in a tight loop do not slow the writers down too much.

@@ -3,6 +3,8 @@
 // caches purged and a "loader" holding the database lock across operations,
 // all at once. Run under ThreadSanitizer as well: no race, no deadlock, and
 // no binding stored by a thread is lost or mixed up with another thread's.
+// The workers' bindings tell from their values whether they are whole; a
+// second test has several threads replace one and the same binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,48 @@
   return text;
 }
 
+// Every worker cycles through this many objects of its own.
+constexpr int kObjects = 8;
+
+std::string WorkerObject(int w, int round) {
+  return "W" + std::to_string(w) + "_" + std::to_string(round % kObjects);
+}
+
+// What worker w stores in a round: the round, the object's name, the worker.
+CZAMBinding WorkerBinding(int w, int round) {
+  std::string object = WorkerObject(w, round);
+  CZAMBinding b{CZAMObject(object.c_str())};
+  b.AddValue(CZAMValue(static_cast<long>(round)));
+  b.AddValue(CZAMValue(object.c_str(), ZAM_TYPE_STRING));
+  b.AddValue(CZAMValue(static_cast<long>(w)));
+  return b;
+}
+
+// The integer at index, -1 when there is none.
+long IntegerAt(const CZAMBinding& b, int index) {
+  CZAMValue value;
+  long n = -1;
+  if (b.ValueList().GetValueAt(index, value) != ZAM_OK) return -1;
+  return value.GetInteger(n) == ZAM_OK ? n : -1;
+}
+
+// The round of a worker's binding; -1 when its values do not belong together
+// or not to its object.
+long WorkerRound(const CZAMBinding& b) {
+  CZAMValue first;
+  long round = -1;
+  if (b.NumberOfValue() != 3 || b.GetFirstValue(first) != ZAM_OK) return -1;
+  if (first.GetInteger(round) != ZAM_OK) return -1;
+  long w = IntegerAt(b, 2);
+  if (round < 0 || w < 0) return -1;
+  std::string object = WorkerObject(static_cast<int>(w), static_cast<int>(round));
+  CZAMValue name;
+  char text[32];
+  if (b.ValueList().GetValueAt(1, name) != ZAM_OK) return -1;
+  if (name.GetString(text, sizeof(text)) != ZAM_OK || object != text) return -1;
+  return b.IsSameObjectType(CZAMBinding{CZAMObject(object.c_str())}) == 1 ? round : -1;
+}
+
 // Reaches the locking a loader uses.
 class LoaderDatabase : public CZAMDatabase {
  public:
@@ -65,12 +109,11 @@
 TEST_F(DatabaseMtTest, ConcurrentDevicesAndBindingsLoseNothing) {
   constexpr int kWorkers = 4;
   constexpr int kRounds = 300;
-  constexpr int kObjects = 8;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
 
   // Workers: each owns one device; stores and reads back its own bindings,
-  // and also writes into a device shared by all of them.
+  // there and on a device shared by all of them.
   CZAMDatabase setup;
   ASSERT_EQ(setup.AddDevice(Address(0xEE, 0xEE), 1), ZAM_OK);
   auto worker = [&](int w) {
@@ -81,19 +124,13 @@
     CZAMDevice shared((Name(0xEE, 0xEE) + ",1").c_str());
     if (!mine.IsValid() || !shared.IsValid()) failures++;
     for (int round = 0; round < kRounds; ++round) {
-      std::string object = "W" + std::to_string(w) + "_" + std::to_string(round % kObjects);
-      CZAMBinding b{CZAMObject(object.c_str())};
-      b.AddValue(CZAMValue(static_cast<long>(round)));
-      b.AddValue(CZAMValue(object.c_str(), ZAM_TYPE_STRING));
-      b.AddValue(CZAMValue(static_cast<long>(w)));
+      CZAMBinding b = WorkerBinding(w, round);
       if (db.AddBindingToDevice(b, mine) != ZAM_OK) failures++;
       if (db.AddBindingToDevice(b, shared) != ZAM_OK) failures++;
-      CZAMBinding back{CZAMObject(object.c_str())};
-      if (db.GetBindingFromDevice(back, mine, -1) != ZAM_OK) failures++;
-      CZAMValue first;
-      long n = -1;
-      if (back.GetFirstValue(first) != ZAM_OK || first.GetInteger(n) != ZAM_OK || n != round) {
-        failures++;
+      for (const CZAMDevice* device : {&mine, &shared}) {
+        CZAMBinding back{CZAMObject(WorkerObject(w, round).c_str())};
+        if (db.GetBindingFromDevice(back, *device, -1) != ZAM_OK) failures++;
+        if (WorkerRound(back) != round) failures++;
       }
       if (round % 50 == 0) {  // the same device added again keeps its bindings
         if (db.AddDevice(Address(0x10, id), 1) != ZAM_DEVICE_EXISTS) failures++;
@@ -129,7 +166,7 @@
       for (int i = 0; i < list.Length(); ++i) {
         CZAMBinding b;
         list.GetBindingAt(i, b);
-        if (b.NumberOfValue() != 3) failures++;
+        if (WorkerRound(b) < 0) failures++;
       }
       if (db.NumberOfDevices() == 0) failures++;
     }
@@ -201,9 +238,103 @@
         first.GetInteger(n);
         EXPECT_EQ(n, last) << object;
         EXPECT_EQ(b.NumberOfValue(), 3);
-      }
-    }
-  }
+        EXPECT_EQ(WorkerRound(b), last) << object;
+      }
+    }
+  }
+}
+
+constexpr char kContended[] = "Contended";
+
+// The writer, the round, then writer + 1 copies of a mark made from both:
+// bindings of different writers differ in length as well as in content.
+CZAMBinding ContendedBinding(int writer, int round) {
+  CZAMBinding b{CZAMObject(kContended)};
+  b.AddValue(CZAMValue(static_cast<long>(writer)));
+  b.AddValue(CZAMValue(static_cast<long>(round)));
+  for (int i = 0; i <= writer; ++i) {
+    b.AddValue(CZAMValue(static_cast<long>(writer * 1000 + round)));
+  }
+  return b;
+}
+
+// Reads writer and round; false when b is not one ContendedBinding, whole.
+bool TakeContended(const CZAMBinding& b, long& writer, long& round) {
+  writer = IntegerAt(b, 0);
+  round = IntegerAt(b, 1);
+  if (writer < 0 || round < 0 || b.NumberOfValue() != writer + 3) return false;
+  for (int i = 2; i < b.NumberOfValue(); ++i) {
+    if (IntegerAt(b, i) != writer * 1000 + round) return false;
+  }
+  return true;
+}
+
+TEST_F(DatabaseMtTest, ContendedBindingIsReplacedWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 500;
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+
+  // Stored once before the threads start, so that every read finds an entry.
+  CZAMDatabase db;
+  ASSERT_EQ(db.AddDevice(Address(0x30, 0x01), 1), ZAM_OK);
+  CZAMDevice device(Name(0x30, 0x01).c_str(), 1);
+  CZAMBinding initial = ContendedBinding(0, 0);
+  ASSERT_EQ(db.AddBindingToDevice(initial, device), ZAM_OK);
+
+  auto writer = [&](int w) {
+    CZAMDatabase handle;
+    CZAMDevice target(Name(0x30, 0x01).c_str(), 1);
+    for (int round = 0; round < kRounds; ++round) {
+      CZAMBinding b = ContendedBinding(w, round);
+      if (handle.AddBindingToDevice(b, target) != ZAM_OK) failures++;
+    }
+  };
+
+  // Readers: the one entry, got singly and in a list.
+  auto reader = [&] {
+    CZAMDatabase handle;
+    CZAMDevice target(Name(0x30, 0x01).c_str(), 1);
+    std::vector<long> newest(kWriters, 0);
+    auto check = [&](const CZAMBinding& b) {  // a writer's rounds never go back
+      long w = -1;
+      long round = -1;
+      if (!TakeContended(b, w, round) || w >= kWriters || round < newest[w]) {
+        failures++;
+      } else {
+        newest[w] = round;
+      }
+    };
+    while (!stop.load()) {
+      CZAMBinding single{CZAMObject(kContended)};
+      if (handle.GetBindingFromDevice(single, target, -1) != ZAM_OK) failures++;
+      check(single);
+      CZAMBindingList list;
+      CZAMSearchBinding search{CZAMObject(kContended)};
+      if (handle.GetBindingListFromDevice(list, search, target, -1) != ZAM_OK) failures++;
+      if (list.Length() != 1) failures++;
+      CZAMBinding listed;
+      list.GetBindingAt(0, listed);
+      check(listed);
+    }
+  };
+
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back(writer, w);
+  for (auto& t : writers) t.join();
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // What stays is the last round of whichever writer came last.
+  CZAMBinding b{CZAMObject(kContended)};
+  ASSERT_EQ(db.GetBindingFromDevice(b, device, -1), ZAM_OK);
+  long w = -1;
+  long round = -1;
+  EXPECT_TRUE(TakeContended(b, w, round));
+  EXPECT_EQ(round, kRounds - 1);
 }
 
 }  // namespace
